When an executable script can't start because execution of the interpreter on its "#!" line is refused, the launch failure text says the script itself is not executable. That sends people to check the wrong file's permissions. The text should name the interpreter as what can't be executed.

`describeSpawnFailure` turns the errno of a failed `posix_spawn` into a sentence. For `EACCES` it blames the executable straight away. The exec also fails with `EACCES` when the script has its execute permission and the interpreter on its "#!" line does not. The `ENOENT` branch already allows for this: it reads the interpreter and names it as missing. The `EACCES` branch has no such step.

Take a script `/tmp/run.sh` with mode 0755 whose first line is `#!/tmp/interp`, where `/tmp/interp` exists with mode 0644. Today the result is “The file “/tmp/run.sh” is not executable.”, which is false. With the change it reads “The file “/tmp/run.sh” names the interpreter “/tmp/interp”, which can't be executed.” If `/tmp/run.sh` itself has mode 0644, `access` with `X_OK` fails and the present sentence stays.

I test the script with `access` instead of testing the interpreter. If the script passes and the exec was still refused, the interpreter is the likely culprit. Testing the interpreter directly would miss cases: a directory passes `X_OK`, and a relative interpreter path would be resolved against the launcher's directory, not the child's. For the same reason I write "can't be executed" and not "is not executable", since the former also holds for a directory. Both branches now need the same sentence with a different ending, so I put it in one helper, `describeInterpreterFailure`, which returns an empty string when no interpreter is named. The `ENOENT` wording does not change.

The `EACCES` branch must read the first line only from a regular file. A FIFO with execute permission also gives `EACCES`, and opening it through `std::ifstream` would wait for a writer, hence the `S_ISREG` check. Such a file, an unreadable script and a binary without a "#!" line all keep the present text. A test should pin down the 0755 script with the 0644 interpreter, the 0644 script, and an executable FIFO that returns without blocking. `spawnProcess` passes the sentence on in `localizedDescription`, so the new wording is the one thing a caller notices.

@@ -126,6 +126,14 @@
   if (begin == std::string::npos) return {};
   const auto end = line.find_first_of(" \t\r", begin);
   return line.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+}
+
+// Words a failure that lies with the interpreter `executable` names; empty when it names none.
+std::string describeInterpreterFailure(const fs::path& executable, const char* failure) {
+  const std::string interpreter = shebangInterpreter(executable);
+  if (interpreter.empty()) return {};
+  return "The file " + inQuotes(executable) + " names the interpreter " + inQuotes(interpreter) +
+         ", which " + failure + ".";
 }
 
 // Words a failed posix_spawn for a person. The spawn reports the errno of whatever failed in
@@ -158,17 +166,22 @@
     return "The file " + inQuotes(executable) + " can't be reached: " + errnoText(errno) + ".";
   }
   if (S_ISDIR(status.st_mode)) return "The file " + inQuotes(executable) + " is a directory.";
-  if (error == EACCES) return "The file " + inQuotes(executable) + " is not executable.";
+  if (error == EACCES) {
+    // When the file itself may be executed, what was refused is the interpreter it names. Only
+    // a regular file is read: opening a FIFO would wait for its writer.
+    if (S_ISREG(status.st_mode) && ::access(executable.c_str(), X_OK) == 0) {
+      const std::string failure = describeInterpreterFailure(executable, "can't be executed");
+      if (!failure.empty()) return failure;
+    }
+    return "The file " + inQuotes(executable) + " is not executable.";
+  }
   if (error == ENOEXEC) {
     return "The file " + inQuotes(executable) + " is not in a format this system can run.";
   }
   if (error == ENOENT) {
     // The file is there, so what is missing is the interpreter it names.
-    const std::string interpreter = shebangInterpreter(executable);
-    if (!interpreter.empty()) {
-      return "The file " + inQuotes(executable) + " names the interpreter " +
-             inQuotes(interpreter) + ", which doesn't exist.";
-    }
+    const std::string failure = describeInterpreterFailure(executable, "doesn't exist");
+    if (!failure.empty()) return failure;
   }
   return "The file " + inQuotes(executable) + " couldn't be started: " + errnoText(error) + ".";
 }
